The test relay serves all its connections from one thread, and it waits whenever the receiving end of a connection is slow to take data. One end that stops reading therefore stalls every other connection, along with the traffic flowing the other way on its own connection. It can also keep the relay from shutting down, so a test hangs instead of failing. A slow or stuck reader should hold up just the data meant for it. Bytes must still arrive complete and in order, half-closing must keep working, and the capture must still hold what passes through.

The relay moves data in passOn. It receives a chunk from one end, hands a copy to keep, and calls writeAll to push the chunk to the other end. writeAll loops on ::send with MSG_NOSIGNAL alone until size reaches zero, and nothing there asks the socket not to wait. When the receiver's window and the send buffer are full, ::send simply sleeps until the receiver reads.

That sleep happens inside the loop of run, which walks over all polled ends and calls passOn for each ready one. While one ::send sleeps, no other end is read, closeFinished is not reached and the listener's POLLIN is not looked at. A single receiver that stops reading therefore freezes the whole relay, not just its own stream.

It also hurts the connection itself. Suppose end[1] sends a large answer while it is slow to read what end[0] sends. The relay sleeps in ::send towards end[1] and does not read from end[1] in the meantime. If end[1] reads again only after its answer has gone out, each waits for the other, although end[0] may be perfectly willing to take that answer.

Shutdown suffers too. The class owns a worker thread and an atomic stopping flag, and the loop in run presumably looks at that flag once per round, with the destructor joining the thread. A thread asleep in ::send never gets to the next round, so destroying the relay can wait for as long as the peer stays silent. In a test that turns a clear failure into a hang.

The cure is never to wait in ::send and to remember what the receiver has not taken. sendReady replaces writeAll: it passes MSG_DONTWAIT, stops at EAGAIN and returns the number of bytes taken, or -1 when the socket fails for good. Each Connection gets pending[2], where pending[side] holds what came from end[side] and still has to go to the other end. The waiting then happens in ::poll, which covers every connection at once.

A thread per connection or per direction would also isolate a slow reader, but a thread asleep in ::send would still need waking at shutdown, and the capture would have several writers. The code already has a poll loop with an owner for each descriptor, so adding POLLOUT to it is the smaller step. I use the per-call flag rather than making the descriptors non-blocking, so the way connections are accepted and opened stays as it is.

The backlog needs a bound, otherwise a fast sender facing a stuck receiver would fill memory. I read from a side only while its pending buffer is empty, which is what wantsInput checks. At most one chunk per direction is then held back, and the sender feels the pressure through TCP as it does today. This rule also keeps end of stream simple: when ::recv returns 0 for a side, nothing from that side is still waiting, so passOn can call ::shutdown on the other end at once without cutting anything off.

watchedEnds has to follow. Today it polls an end for POLLIN if it is still being read from. Now an end may need POLLIN, POLLOUT, both or neither, so I compute the events from wantsInput and wantsOutput and leave out an end that needs neither. Leaving it out matters, because ::poll reports POLLHUP and POLLERR even when no events are requested, and an end with nothing to do could then make the loop spin.

As an example, take 200000 bytes received from end[0] while end[1] has room for 120000 and then stops reading. At present writeAll gets the first 120000 bytes into the socket and sleeps over the other 80000. With the new code sendReady returns 120000, pending[0] keeps the remaining 80000, and passOn returns. The next round polls end[1] for POLLOUT and does not poll end[0] for POLLIN, while other connections carry on. Once end[1] reads, sendPending delivers the 80000 bytes, and end[0] is read again when pending[0] is empty.

An ordinary small message behaves as before. With 10 bytes from end[0] and a receiver with room, ::recv returns 10, keep gets 10 bytes, and ::send takes all 10. Today writeAll returns true at that point. In the new code pending[0] is assigned an empty range, so end[0] stays polled for POLLIN in the next round.

A receiver that fails for good keeps its present treatment. Today a failed writeAll stops reading on both sides and half-closes the failing end, and giveUpOn does the same while also discarding the bytes meant for that end. There is one new state, though: bytes received from the failed end earlier may still be pending for the healthy one. Previously they would have been written before the loop moved on. closeFinished therefore also keeps a connection whose pending buffers are not both empty, and closes it once they have gone out.

Two details in the round need care. Handling one end can change what its partner wants, for instance when giveUpOn clears both reading flags, so run asks wantsOutput and wantsInput again before acting on the events. For the same reason ::recv gets MSG_DONTWAIT and treats EAGAIN as nothing to do yet, since readiness may be stale. In closeFinished the surviving connections are moved rather than copied, because they can now carry a buffer.

The capture does not change in substance. keep still runs right after ::recv and before any byte is sent, so whoever has received data through the relay can already find it in captured(). The transfer tests read captured() for its content, and one of them for its size. Retrying pending bytes does not go through keep, so nothing is counted twice. The interleaving of the two directions can differ, as it always depended on timing. If the relay is destroyed while bytes are pending, those bytes are captured but not delivered, which is the price of a shutdown that does not wait for a silent peer.

A test should open two connections through one relay, let the receiver of the first stop reading while its sender sends several megabytes, and check that a short exchange on the second still completes. It should then read the first stream to the end and compare it byte for byte, including a half-close straight after the last byte. A further case should destroy the relay while a receiver is stuck and check that this returns promptly. A last one should let an end send a large answer before it reads its own input, with the other end reading all along.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,39 +23,60 @@
     return address;
 }
 
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much as fd takes without waiting. Returns how many bytes that was, or -1 when fd
+// takes no more for good.
+ssize_t sendReady(int fd, const char *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t written = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+            return -1;
+        sent += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 // One relayed connection: end[0] accepted, end[1] onward. An end that reached its end of
 // stream is half-closed on the other side, so what still flows the other way arrives.
+// pending[side] came from end[side] and waits for the other end to take it; until it is gone,
+// end[side] is not read again.
 struct Connection {
     int end[2];
     bool reading[2] = {true, true};
+    std::vector<char> pending[2] = {};
 };
 
-// What one round polls: the listener first, then every end still read from; owners[i] names
-// the connection and the side of fds[i + 1].
+// What one round polls: the listener first, then every end to read from or to write to;
+// owners[i] names the connection and the side of fds[i + 1].
 struct Watched {
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, int>> owners;
 };
 
+// Whether end[side] is to be read from now.
+bool wantsInput(const Connection &connection, int side)
+{
+    return connection.reading[side] && connection.pending[side].empty();
+}
+
+// Whether something waits for end[side] to take it.
+bool wantsOutput(const Connection &connection, int side)
+{
+    return !connection.pending[side ^ 1].empty();
+}
+
 Watched watchedEnds(int listener, const std::vector<Connection> &connections)
 {
     Watched watched{{{listener, POLLIN, 0}}, {}};
     for (size_t c = 0; c < connections.size(); ++c) {
         for (int side = 0; side < 2; ++side) {
-            if (connections[c].reading[side]) {
-                watched.fds.push_back({connections[c].end[side], POLLIN, 0});
+            const int events = (wantsInput(connections[c], side) ? POLLIN : 0)
+                | (wantsOutput(connections[c], side) ? POLLOUT : 0);
+            if (events != 0) {
+                watched.fds.push_back({connections[c].end[side], static_cast<short>(events), 0});
                 watched.owners.emplace_back(c, side);
             }
         }
@@ -61,29 +84,57 @@
     return watched;
 }
 
-// Moves what side has to the other end, keeping a copy; at the end of side's stream (or when
-// the other end takes no more) stops reading there and half-closes the other end.
+// Stops reading on both sides because end[to] takes no more, and drops what waited for it;
+// what came from it earlier still goes to the other end.
+void giveUpOn(Connection &connection, int to)
+{
+    connection.pending[to ^ 1].clear();
+    connection.reading[0] = false;
+    connection.reading[1] = false;
+    ::shutdown(connection.end[to], SHUT_WR);
+}
+
+// Moves what side has to the other end, keeping a copy; what the other end does not take at
+// once stays pending. At the end of side's stream stops reading there and half-closes the
+// other end. Only for a side that wantsInput(), so nothing is pending when the stream ends.
 void passOn(Connection &connection, int side, std::vector<char> &chunk, const std::function<void(const char *, int)> &keep)
 {
-    const int to = connection.end[side ^ 1];
-    const ssize_t count = ::recv(connection.end[side], chunk.data(), chunk.size(), 0);
-    if (count > 0) {
-        keep(chunk.data(), static_cast<int>(count));
-        if (writeAll(to, chunk.data(), static_cast<size_t>(count)))
-            return;
-        connection.reading[side ^ 1] = false;
-    }
-    connection.reading[side] = false;
-    ::shutdown(to, SHUT_WR);
-}
-
-// Closes the connections that neither side reads from any more.
+    const int to = side ^ 1;
+    const ssize_t count = ::recv(connection.end[side], chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN)
+        return;
+    if (count <= 0) {
+        connection.reading[side] = false;
+        ::shutdown(connection.end[to], SHUT_WR);
+        return;
+    }
+    keep(chunk.data(), static_cast<int>(count));
+    const ssize_t sent = sendReady(connection.end[to], chunk.data(), static_cast<size_t>(count));
+    if (sent < 0)
+        giveUpOn(connection, to);
+    else
+        connection.pending[side].assign(chunk.begin() + sent, chunk.begin() + count);
+}
+
+// Hands end[to] as much as it takes of what is pending for it.
+void sendPending(Connection &connection, int to)
+{
+    std::vector<char> &pending = connection.pending[to ^ 1];
+    const ssize_t sent = sendReady(connection.end[to], pending.data(), pending.size());
+    if (sent < 0)
+        giveUpOn(connection, to);
+    else
+        pending.erase(pending.begin(), pending.begin() + sent);
+}
+
+// Closes the connections with no side left to read from and nothing left to hand over.
 void closeFinished(std::vector<Connection> &connections)
 {
     std::vector<Connection> open;
-    for (const Connection &connection : connections) {
-        if (connection.reading[0] || connection.reading[1]) {
-            open.push_back(connection);
+    for (Connection &connection : connections) {
+        if (connection.reading[0] || connection.reading[1]
+            || !connection.pending[0].empty() || !connection.pending[1].empty()) {
+            open.push_back(std::move(connection));
             continue;
         }
         ::close(connection.end[0]);
@@ -154,8 +205,14 @@
         if (::poll(watched.fds.data(), watched.fds.size(), 100) <= 0)
             continue;
         for (size_t i = 1; i < watched.fds.size(); ++i) {
-            if (watched.fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                passOn(connections[watched.owners[i - 1].first], watched.owners[i - 1].second, chunk, keep);
+            Connection &connection = connections[watched.owners[i - 1].first];
+            const int side = watched.owners[i - 1].second;
+            const short events = watched.fds[i].revents;
+            // Asked again: handling the other end may have changed what this one is to do.
+            if ((events & (POLLOUT | POLLHUP | POLLERR)) && wantsOutput(connection, side))
+                sendPending(connection, side);
+            if ((events & (POLLIN | POLLHUP | POLLERR)) && wantsInput(connection, side))
+                passOn(connection, side, chunk, keep);
         }
         closeFinished(connections);
         if (watched.fds[0].revents & POLLIN)
